The name that SetLock reports for a busy pedal set can belong to a process that no longer holds it. When two commands read a set and the first one finishes, a refused writer is still told the first one's pid. The same happens when a crashed holder leaves its line in the lock file and a reader then takes the set. People then look for a process that has gone. While readers hold a set, both a refusal and `holderOf` should name a process that really holds it, as far as the kernel's lock table can tell.

The lock file carries one line such as "pid 100, zentrove export", and the text in `why` and from `holderOf` comes from that line through `holderText`. The lock itself lives in the kernel and always ends with its holder. The line is only text, so it can outlive the process that wrote it. Nothing in `holderText` compares the two: it takes the first line it finds, passes it through `printable` and returns it.

With shared locks, the line and the lock come apart in ordinary use. Suppose that pid 100 reads a set as "zentrove export" and writes its line, and that pid 200 then joins as a second reader. In `acquire`, the `pread` of one byte succeeds for pid 200, so it leaves the line alone. When pid 100 finishes, its destructor tries `LOCK_EX | LOCK_NB`, fails because pid 200 still holds the lock, and closes without truncating. From then on the file names pid 100 while pid 200 is the one in the way.

A crash leads to the same result by another route. If a writer with pid 300 dies, the kernel drops its lock, but no destructor empties the file. A later writer overwrites the line unconditionally, which is fine. A later reader sees a non-empty file and concludes that another reader is already named. For as long as that reader works, anybody who is refused hears "pid 300, the window".

The information needed to notice this is already at hand. `flockHolderOf` reads `/proc/locks`, finds the entries for the file's device and inode, and skips the waiters. It stops at the first holder, though, and turns it into text at once, so it cannot answer whether pid 100 is among the holders. I therefore move the parsing into `flockEntries`, which collects every holder's pid and whether its lock is shared. `flockHolderOf` becomes the first of those entries, passed through `processText`. Its result stays the same, because the order, the skipped lines and the wording are kept.

The judgement itself goes into a small predicate, `outdated`, which takes the line and the entries. It returns true only when the line begins with "pid ", there is at least one entry, all entries are shared, and none has the pid from the line. In every other case the line is believed, as it is today.

I limit the check to shared locks on purpose. A writer writes its own line right after `flock` succeeds, whatever the file held before, so under an exclusive lock a mismatch normally lasts only for the moment between those two calls. Replacing the line there would swap a good description such as "the window" for a bare command name just because of timing. Among readers, the wrong name can stay for the whole life of the remaining reader, and that is the case worth correcting.

An empty list of entries must not count as evidence against the line. `/proc/locks` may be unreadable, or the device number it prints may differ from the `st_dev` that `fstat` gives, as can happen on some file systems. The holder may also have released the lock between the two reads. In all of these cases the line is the best information there is, so `holderText` keeps returning it.

When the line is outdated, `holderText` names the first entry by its pid and its command name from `/proc`. In the first example the present code answers "pid 100, zentrove export". The new code sees a single shared entry for pid 200 and answers "pid 200, zentrove", provided that this is the process's command name. The text says less about what the process is doing, but it leads to a process that exists and holds the lock.

The second place to correct is `acquire`, because a reader that finds an outdated line can do better than leave it to the kernel's view. It knows its own `who`, so it should write it. The reader already holds the shared lock at that point, so its own entry is normally in the list, and the dead writer's pid is not. In the crash example, a reader with pid 400 now leaves "pid 300, the window" in place. Afterwards it writes "pid 400, zentrove export" and truncates the file to that length, so a refused writer gets the full description.

Both places need the first line of the file, so the `pread` and the cut at the end of line move into `holderLine`. One small consequence follows in `acquire`: a file that begins with an end of line now counts as empty for a reader, where the one-byte check took it for a name. Such a line names nobody, so I consider that correct. The wait of up to 100 attempts in `holderText` stays, and so does the "another program" answer for a file that remains empty.

I also considered letting the departing reader repair the line in the destructor. That does nothing for a crash, since no destructor runs then. Besides, the failed attempt to take the lock alone may already have cost the reader its shared lock, so it would be writing into a file that it no longer holds. Checking when the line is used covers both causes. The destructor therefore keeps its behaviour, and only its comment needs to say that a reader with others behind it leaves the line as it is.

`holderOf` only needs to know whether anybody holds the lock before it asks for the text. It can test `flockEntries` for emptiness instead of having `flockHolderOf` read a command name that is thrown away. `holderText` then reads `/proc/locks` once more, after it has the line. I accept the second read, because the comparison should use entries at least as recent as the line, and this path runs only when someone asks about a held set.

One limit remains in the comparison, which goes by pid. If a single process opens the same set twice for reading under different descriptions and closes the first, the line keeps the first description, although the pid is right. Two readers that both find an outdated line may also both write, but the same overlap exists today when both find an empty file. The cut at the first end of line hides any longer remainder.

For callers, the signatures and the meaning of `inUse` and `lock` do not change; only the name differs, and only where the old one was wrong. A test should start two reader processes, end the first, and check that a refused writer and `holderOf` both give the second one's pid. Another should put a finished process's line in the file, take the set with `Access::Read`, and expect the reader's own pid and `who` from `holderOf`. A third should keep the first reader alive while a second joins, and check that the first one's line still stands.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/BoundedFile.h"
 #include "platform/linux/FileLockHolder.h"
@@ -24,6 +25,42 @@
     for (char c : devicePath) name += (c == '/' || c == ':') ? '-' : c;
     while (!name.empty() && name[0] == '-') name.erase(0, 1);
     return folder + "/" + name + ".lock";
+}
+
+// One holder of an advisory lock, as /proc/locks has it; readers share the lock.
+struct FlockEntry {
+    long pid;
+    bool shared;
+};
+
+// Every holder of the lock on an open file, in the order of /proc/locks; empty when it names none.
+std::vector<FlockEntry> flockEntries(int fd) {
+    std::vector<FlockEntry> entries;
+    struct stat st{};
+    std::string locks, error;
+    if (fstat(fd, &st) != 0 || !readBoundedFile("/proc/locks", 1 << 20, locks, error)) return entries;
+    // "1: FLOCK  ADVISORY  WRITE 4242 08:01:1234 0 EOF"; waiters' lines begin "1: -> FLOCK".
+    char id[64];
+    std::snprintf(id, sizeof id, " %02x:%02x:%llu ", major(st.st_dev), minor(st.st_dev),
+                  static_cast<unsigned long long>(st.st_ino));
+    std::size_t at = 0;
+    while ((at = locks.find(id, at)) != std::string::npos) {
+        const std::size_t begin = locks.rfind('\n', at) + 1;  // npos + 1 is 0: the first line
+        const std::string line = locks.substr(begin, at - begin);
+        at += std::strlen(id);
+        if (line.find("->") != std::string::npos || line.find("FLOCK") == std::string::npos) continue;
+        const long pid = std::strtol(line.c_str() + line.find_last_of(' ') + 1, nullptr, 10);
+        if (pid > 0) entries.push_back({pid, line.find(" READ ") != std::string::npos});
+    }
+    return entries;
+}
+
+// "pid 4242, zentrove": a process by its command name, or by its pid alone when that cannot be read.
+std::string processText(long pid) {
+    std::string comm, error;
+    readBoundedFile("/proc/" + std::to_string(pid) + "/comm", 64, comm, error);
+    comm = printable(comm.substr(0, comm.find('\n')));
+    return "pid " + std::to_string(pid) + (comm.empty() ? "" : ", " + comm);
 }
 
 // The folder, created 0700 when missing; refused when it is a link, not ours, or open to others.
@@ -52,18 +89,37 @@
     return false;
 }
 
-// The holder's line, up to its end of line. A holder writes it right after it took the lock, and
-// a released lock's file is empty: a file still empty after a moment names no zentrove holder.
+// The lock file's line, up to its end of line; empty when the file names nobody.
+std::string holderLine(int fd) {
+    char text[128] = {};
+    const ssize_t n = pread(fd, text, sizeof text - 1, 0);
+    const std::string says = n > 0 ? std::string(text, static_cast<std::size_t>(n)) : "";
+    return says.substr(0, says.find('\n'));
+}
+
+// Whether the line names a process that is not among the readers holding the lock: a reader that
+// left before the others, or a holder that crashed. A writer always writes its own line, so the
+// line is believed under a writer's lock, and also when /proc/locks names no holder.
+bool outdated(const std::string& line, const std::vector<FlockEntry>& entries) {
+    if (entries.empty() || line.compare(0, 4, "pid ") != 0) return false;
+    const long pid = std::strtol(line.c_str() + 4, nullptr, 10);
+    for (const FlockEntry& entry : entries)
+        if (!entry.shared || entry.pid == pid) return false;
+    return true;
+}
+
+// Who holds the lock: the holder's line, or a process from /proc/locks when the line is outdated.
+// A holder writes its line right after it took the lock, and a released lock's file is empty: a
+// file still empty after a moment names no zentrove holder.
 std::string holderText(int fd) {
     std::string says;
     for (int attempt = 0; attempt < 100 && says.empty(); ++attempt) {
         if (attempt > 0) usleep(1000);
-        char text[128] = {};
-        const ssize_t n = pread(fd, text, sizeof text - 1, 0);
-        says = n > 0 ? std::string(text, static_cast<std::size_t>(n)) : "";
-        says = says.substr(0, says.find('\n'));
+        says = holderLine(fd);
     }
-    return says.empty() ? "another program" : printable(says);
+    if (says.empty()) return "another program";
+    const std::vector<FlockEntry> entries = flockEntries(fd);
+    return outdated(says, entries) ? processText(entries.front().pid) : printable(says);
 }
 
 }  // namespace
@@ -91,10 +147,10 @@
         close(fd);
         return r;
     }
-    // A writer names itself; a reader only when no other reader already does.
+    // A writer names itself; a reader only when the file names nobody, or a process that is gone.
     const std::string says = "pid " + std::to_string(getpid()) + ", " + who + "\n";
-    char first = 0;
-    if ((exclusive || pread(fd, &first, 1, 0) <= 0) &&
+    const std::string before = exclusive ? "" : holderLine(fd);
+    if ((before.empty() || outdated(before, flockEntries(fd))) &&
         pwrite(fd, says.data(), says.size(), 0) == static_cast<ssize_t>(says.size()))
         [[maybe_unused]] const int t = ftruncate(fd, static_cast<off_t>(says.size()));
     r.lock.reset(new SetLock(fd, exclusive));
@@ -107,39 +163,20 @@
     if (fd < 0) return "";
     struct stat st{};
     std::string holder;
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && !flockHolderOf(fd).empty()) holder = holderText(fd);
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && !flockEntries(fd).empty()) holder = holderText(fd);
     close(fd);
     return holder;
 }
 
 std::string flockHolderOf(int fd) {
-    struct stat st{};
-    std::string locks, error;
-    if (fstat(fd, &st) != 0 || !readBoundedFile("/proc/locks", 1 << 20, locks, error)) return "";
-    // "1: FLOCK  ADVISORY  WRITE 4242 08:01:1234 0 EOF"; waiters' lines begin "1: -> FLOCK".
-    char id[64];
-    std::snprintf(id, sizeof id, " %02x:%02x:%llu ", major(st.st_dev), minor(st.st_dev),
-                  static_cast<unsigned long long>(st.st_ino));
-    std::size_t at = 0;
-    while ((at = locks.find(id, at)) != std::string::npos) {
-        const std::size_t begin = locks.rfind('\n', at) + 1;  // npos + 1 is 0: the first line
-        const std::string line = locks.substr(begin, at - begin);
-        at += std::strlen(id);
-        if (line.find("->") != std::string::npos || line.find("FLOCK") == std::string::npos) continue;
-        const std::size_t pidAt = line.find_last_of(' ');
-        const long pid = std::strtol(line.c_str() + pidAt + 1, nullptr, 10);
-        if (pid <= 0) continue;
-        std::string comm;
-        readBoundedFile("/proc/" + std::to_string(pid) + "/comm", 64, comm, error);
-        comm = printable(comm.substr(0, comm.find('\n')));
-        return "pid " + std::to_string(pid) + (comm.empty() ? "" : ", " + comm);
-    }
-    return "";
+    const std::vector<FlockEntry> entries = flockEntries(fd);
+    return entries.empty() ? "" : processText(entries.front().pid);
 }
 
 SetLock::~SetLock() {
     // Emptied by the last holder, so that a stale file names nobody. A reader is the last when it
-    // can take the lock alone.
+    // can take the lock alone. One that leaves other readers behind leaves the line as it is:
+    // holderText() and the next reader check it against /proc/locks.
     const auto fd = static_cast<int>(file_);
     if (exclusive_ || flock(fd, LOCK_EX | LOCK_NB) == 0) [[maybe_unused]] const int r = ftruncate(fd, 0);
     close(fd);
